An entry in animations.json can state its duration only as "length" in seconds. Animation is usually authored in frames, so someone has to divide by hand, and a clip of 7 frames at 24 fps ends up as a rounded decimal that drives gameplay timing.

Let an animation entry without a "length" give "frames" and "fps" instead, and load it with the matching duration. An entry whose frame data is unusable should be skipped with a message that says what is wrong with it. Entries that have a "length", and all sound entries, should load as they do today.

Each table entry currently has one way to state its duration. The loop looks up "length", and the check after the name rejects the entry when that key is missing, is not a number, or is not at least 0. Nothing in that check considers another key, so an animation entry that describes itself in frames gets the reason that it needs a "length" in seconds. The file comment says that a bad entry costs only itself, so the rest of the table still loads, but that clip is absent.

The rounding matters because these lengths are more than display data. The header describes them as authored values that drive fire cycles and reloads. Seven frames at 24 fps last 0.291666… seconds, which has no finite decimal form. Whoever types 0.29 has written a clip of 6.96 frames, and the table no longer shows which frame count was meant. Dividing in the loader keeps the authored numbers in the table and does the arithmetic once, in double precision.

I want the duration decision in one place, so I put it in a file-local function, readLength(), which returns a small struct holding the seconds and a reason. A null reason means that the seconds are usable, which is the same convention the loop already uses for why. Extending the existing else-if chain is the obvious alternative. However, the chain would then need several more branches that all have to agree on whether "length" or "frames" is in charge, and the quotient would have to be computed again where len is set. A file-local function also leaves the class declaration alone.

Precedence has to be settled explicitly. If "length" is present, it decides, even when "frames" is there too. An entry with "length": 0.5, "frames": 21 and "fps": 60 gives 0.5 today because the two other keys are not consulted, and it must go on giving 0.5. In the same way, "length": "0.5" written as text is rejected today, and I keep it rejected instead of quietly falling back to the frames. A malformed value that someone wrote on purpose should be reported, not bypassed.

Sounds stay out of this. A sound entry is passed whole to addSound as data for the mixer, so a key called "frames" there could carry a meaning of its own. The function therefore takes the sounds flag and ignores the frame keys for that table. A sound entry without a "length" keeps the reason it gets now, and so does an animation entry that has neither "length" nor "frames". An entry with only "fps" also falls into that last case, which is reasonable, because a rate alone says nothing about duration.

Take {"name": "fire", "frames": 21, "fps": 60}. Under the present lines length is a null pointer, so why becomes the text about needing a "length" in seconds, and the clip is not added. Under the new lines "length" is absent and "frames" is present, both numbers pass their checks, and 21 divided by 60 gives 0.35. The double quotient is the same double that the literal 0.35 parses to, so the cast to float gives the same clip length as "length": 0.35 would. With 7 and 24, the result is the float nearest to 7/24 instead of whatever was typed by hand.

The bad inputs need care because a division is involved. "frames" has to be a number that is at least 0, which matches the rule for "length", so zero frames give a clip of zero seconds. "fps" has to be present, numeric and strictly above 0, which rules out dividing by zero. I do not assume a default rate when "fps" is missing, since 30 and 60 are both common, and a wrong guess would shift the timing by a factor of two without any sign of it. Each failure has its own reason text, so the author knows which key to correct.

One more case comes with the division: two acceptable numbers can produce an unreasonable quotient. With "frames": 1 and "fps": 1e-300, the result is 1e300, which no float can hold, and the clip stores its length as a float. I compare the quotient with the largest float and reject anything above it, before the cast happens. The comparison is written in negated form, like the existing one for "length", so a NaN would fail it too. I leave the plain "length" path exactly as it is, because entries that load through it should not change.

The order of the checks stays the same: name first, then duration, then "loop". An entry with several faults therefore still reports the same kind of fault first. The function runs before the name check, but that is harmless, because find() returns nullptr for anything that is not an object, and the reason is used only if the name passes. The file comment gains a sentence about the second form.

A test should load a table with 21 frames at 60 fps and expect 0.35f, then add an entry with both forms and expect "length" to win. It should also cover a missing "fps", an "fps" of 0, negative "frames" and the oversized quotient, and check that a good entry after them still loads. Finally, a sound entry with "frames" and "fps" but no "length" should still be refused. Existing callers that use addAnimation directly, such as the test fixtures, pass seconds and are unaffected.

@@ -2,16 +2,56 @@
  * Loads the two clip tables into maps keyed by name and answers lookups from them. The constructor
  * reads both files through readTable(), which checks each entry and hands good ones to
  * addAnimation() or addSound(). A missing or malformed file leaves its map empty, while a bad
- * entry costs only itself.
+ * entry costs only itself. An animation without a "length" may give "frames" and "fps" instead,
+ * which readLength() turns into seconds.
  */
 #include "engine/media/clip_library.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The length read from a table entry. A null reason means the seconds are usable.
+struct ClipLength {
+  double seconds = 0;
+  const char* why = nullptr;
+};
+
+// Takes "length" whenever the entry has one, even a bad one. Otherwise an animation may be measured
+// in frames: 21 "frames" at 60 "fps" give 0.35 s. Sounds have no such form, because their further
+// keys belong to the mixer.
+ClipLength readLength(const Value& entry, bool sounds) {
+  const Value* length = entry.find("length");
+  const Value* frames = sounds ? nullptr : entry.find("frames");
+  if (length || !frames) {
+    if (!length || !length->isNumber() || !(length->asDouble() >= 0)) {
+      return {0, "needs a \"length\" in seconds (a number >= 0)"};
+    }
+    return {length->asDouble(), nullptr};
+  }
+  if (!frames->isNumber() || !(frames->asDouble() >= 0)) {
+    return {0, "\"frames\" must be a number >= 0"};
+  }
+  // No default rate: a wrong guess would change the timing without any sign of it.
+  const Value* fps = entry.find("fps");
+  if (!fps || !fps->isNumber() || !(fps->asDouble() > 0)) {
+    return {0, "needs an \"fps\" to go with \"frames\" (a number > 0)"};
+  }
+  const double seconds = frames->asDouble() / fps->asDouble();
+  // A tiny rate can push the quotient beyond what the clip's float length holds.
+  if (!(seconds <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    return {0, "\"frames\" divided by \"fps\" is out of range"};
+  }
+  return {seconds, nullptr};
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(Runtime& runtime) {
   const auto dir = runtime.options().assetDir / "clips";
@@ -41,15 +81,15 @@
   for (std::size_t i = 0; i < clips->size(); ++i) {
     const Value& entry = clips->asArray()[i];
     const Value* name = entry.find("name");
-    const Value* length = entry.find("length");
+    const ClipLength length = readLength(entry, sounds);
     const Value* loop = entry.find("loop");
     // The first failed check sets the reason, and a null reason means the entry is usable. Sounds
     // skip the loop check because their entry is kept whole as data.
     const char* why = nullptr;
     if (!name || !name->isString() || name->asString().empty()) {
       why = "needs a \"name\"";
-    } else if (!length || !length->isNumber() || !(length->asDouble() >= 0)) {
-      why = "needs a \"length\" in seconds (a number >= 0)";
+    } else if (length.why) {
+      why = length.why;
     } else if (!sounds && loop && !loop->isBool()) {
       why = "\"loop\" must be true or false";
     }
@@ -61,7 +101,7 @@
     // leaves one clip of 0.5 s.
     const bool known = sounds ? sounds_.count(name->asString()) : animations_.count(name->asString());
     if (known) logWarning("clip table {}: clip '{}' is listed twice; the later entry wins", path, name->asString());
-    const auto len = static_cast<float>(length->asDouble());
+    const auto len = static_cast<float>(length.seconds);
     if (sounds) {
       addSound({name->asString(), len, entry});
     } else {
